Saving a design replaces the user's previous file with whatever document the save has built, without finding out whether that document can be read again. A key name that is not a valid XML element name, or a text with a character XML cannot hold, can therefore replace a good design with one that does not parse or has lost part of a value, while the page reports success. A save whose document does not give back the series name and all the key texts should fail through the existing failure result and message, and leave the file on disk as it was.

At present write serializes straight into bytes with QXmlStreamWriter: a Configuration root, an MCU element with the series name, then one element per pair in values. After writeEndElement the only thing that happens to bytes before it goes to disk is the Windows line end conversion. No step asks whether the document means what the caller passed in. The care taken over the file, which goes through StagedFileSet so that it is complete or untouched, protects against interrupted writes but not against a complete document with bad content.

The writer does not protect against that either. It escapes markup characters in text, but it does not validate element names: it puts value.first between the angle brackets as given. For text, characters that XML 1.0 forbids, such as most control characters, cannot be represented at all. Depending on the Qt version the writer probably either drops such a character and sets its error state, or passes it through, and the present lines look at neither outcome.

Two inputs show the effect. With the key name "Out 1" and the text "100", the present lines produce a start tag reading Out 1, which a parser rejects because 1 is not an attribute, so every later key is lost as well. With a valid key whose text is "25" followed by U+0001, the document either holds just "25" or contains a forbidden character. In both cases the bytes go on to be written over the previous design, and if the disk cooperates the user is told that the save succeeded.

Checking writer.hasError() after the last element would be the smallest remedy, but it only covers what the writer itself notices, and a bad element name is not among those things. A hand-written validator for names and characters would repeat XML rules that Qt already implements in its parser. I prefer to parse the finished document with QXmlStreamReader and compare it with the input. That tests the property we care about, that the design can be loaded again, and it needs no list of forbidden characters.

To do this I separate building the document from writing it. toDocument keeps the existing serialization calls in their present order, so the bytes for a good design stay the same. readsBack then enters the root and expects MCU with seriesName, followed by each pair of values in order, comparing both the qualified name and the text and requiring that the reader has no error. For "Out 1" the reader fails on the start tag, and for the text ending in U+0001 either the comparison or the parser fails, so write returns false. An ordinary pair such as "VCO" with "2400" reads back equal and goes on as before, and a text like "a<b" is escaped on the way out and unescaped on the way in, so it matches too.

Line ends need care, because an XML parser normalizes a literal carriage return, alone or before a line feed, to a single line feed. A strict comparison would refuse a text containing "\r\n" that is accepted today. plainLineEnds therefore brings both sides to "\n" before they are compared, which also covers a writer that escapes the carriage return instead. The check runs before the Windows conversion, so it judges the XML itself and behaves the same on every platform.

The position of the check matters as much as its content. It comes before anything is done on disk, so a refused design leaves the existing file exactly as it was. write has an optional failedWaiting output that means another copy of the program held the folder, which is not the case here, so the early return stores false when the pointer is given. A caller that reuses its flag then does not see an old value.

In save nothing has to change except the comment on failedWaiting, which should mention the new reason. The user gets "Save file failed!" without the line about another copy. I considered a sentence of its own for this case, but new message text would need translations, which live elsewhere, and the existing message is true. The series pages reach the check through DesignFile::save, so they need no change, and the signatures in the header stay as they are.

Tests should pin down that a bad key name and a text with U+0001 each make write return false, with failedWaiting false, and that a design already at that path keeps its bytes. Other cases should show that empty text, text with markup characters and text with "\r\n" still save. The extra cost is one parse of a small in-memory document per save, which does not matter next to the disk write.

@@ -1,7 +1,8 @@
 /*
- * Serializes the series name and the key/text pairs into one XML document in memory, then puts it
- * on disk through StagedFileSet in a separate step, so the file on disk is only touched after the
- * whole document exists. The interactive save asks for a path, calls write, and reports the result
+ * Serializes the series name and the key/text pairs into one XML document in memory, reads that
+ * document back to see that it holds them all, then puts it on disk through StagedFileSet in a
+ * separate step, so the file on disk is only touched after the whole document exists and is known
+ * to be readable. The interactive save asks for a path, calls write, and reports the result
  * through the page's messages.
  */
 #include "DesignFile.h"
@@ -10,11 +11,15 @@
 #include "StagedFileSet.h"
 #include "UserDialogs.h"
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace DesignFile {
 
-bool write(const QString &path, const QString &seriesName, const Values &values, bool *failedWaiting)
+namespace {
+
+// The whole design as XML, with "\n" line ends on every platform.
+QByteArray toDocument(const QString &seriesName, const Values &values)
 {
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
@@ -25,6 +30,46 @@
     for (const auto &value : values)
         writer.writeTextElement(value.first, value.second);
     writer.writeEndElement();
+    return bytes;
+}
+
+// An XML parser hands a literal "\r\n" or "\r" on as "\n".
+QString plainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Whether a parser gets the series name and every value out of the document again. It does not
+// where a key is no XML name or a text has a character that XML cannot hold: the writer does not
+// refuse those.
+bool readsBack(const QByteArray &document, const QString &seriesName, const Values &values)
+{
+    QXmlStreamReader reader(document);
+    const auto holdsNext = [&reader](const QString &name, const QString &text) {
+        return reader.readNextStartElement() && reader.qualifiedName().toString() == name
+               && plainLineEnds(reader.readElementText()) == plainLineEnds(text) && !reader.hasError();
+    };
+    if (!reader.readNextStartElement() || !holdsNext(QStringLiteral("MCU"), seriesName))
+        return false;
+    for (const auto &value : values) {
+        if (!holdsNext(value.first, value.second))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool write(const QString &path, const QString &seriesName, const Values &values, bool *failedWaiting)
+{
+    QByteArray bytes = toDocument(seriesName, values);
+    // Checked before anything happens on disk: the previous design stays.
+    if (!readsBack(bytes, seriesName, values)) {
+        if (failedWaiting)
+            *failedWaiting = false;
+        return false;
+    }
 #ifdef Q_OS_WIN
     bytes.replace("\n", "\r\n");   // as a text-mode file writes it
 #endif
@@ -59,7 +104,8 @@
     // A null path ends the save with no message shown.
     if (path.isNull())
         return;
-    // Starts false so a failure for any other reason shows only the first line.
+    // Starts false so a failure for any other reason (a design that would not read back, say)
+    // shows only the first line.
     bool failedWaiting = false;
     if (!write(path, seriesName, values, &failedWaiting)) {
         QString text = messages.text(QT_TRANSLATE_NOOP("SeriesPage", "Save file failed!"));
